When the player raises or lifts the download cap, transfers that are already waiting under the old cap do not notice. Each one sleeps out the full wait computed at the old rate, so a download slowed by a low cap can sit idle for seconds after the cap is gone. A transfer waiting in `TokenBucket::take` should feel a raised or lifted cap right away: no further wait once there is no cap, and a proportionally shorter one under a higher cap. A lower cap should not lengthen a wait already under way, and cancelling must still end the wait with the cancellation error.

`TokenBucket::take` works in two separate steps today. It calls `reserve`, which takes the bytes under `mu_` and returns the time needed to pay off the resulting debt, and then it passes that span to `ctx.sleep`. The span is fixed once `reserve` returns. `Context::sleep` ends early only on cancellation, so nothing that happens to the bucket afterwards can reach a thread that is already asleep.

`setRate` does its part for later takers: it stores the new rate, sets `tokens_` to 0 and moves `last_` to the present. The sleepers are left out. `TokenBucket` is declared with the promise that any thread may set the rate at any time and that 0 lifts the cap. The flow code does change the rate of the shared bucket while the launcher runs, so a change in the middle of a transfer is an ordinary case.

The delay is not limited to one small piece. Debt is shared by everyone who draws from the bucket, so each taker waits for the bytes taken before its own as well. At a rate of 16384 bytes a second, if eight transfers each take 16384 bytes at nearly the same moment from an empty bucket, the last one is told to wait about eight seconds. If the player lifts the cap one second later, that transfer still does nothing for about seven more.

The simplest remedy would be to cut the sleep into short slices and look at `rate()` between them. That works, but every capped transfer would then wake many times a second for an event that is rare, and the slice length would be a compromise between wasted wakeups and a late reaction. A condition variable notified by `setRate` has neither drawback, and it fits the mutex that already guards the rate.

The class declaration has no condition variable, and I want this to stay inside the implementation. I therefore use one `std::condition_variable_any` shared by all buckets, behind a small function in the anonymous namespace. Unlike `std::condition_variable`, this type lets different waiters use different mutexes, so each taker waits with its own bucket's `mu_`. A notification from another bucket only costs an extra look at the predicate, which reads nothing but the taker's own rate. I never destroy the object, because destroying a condition variable that still has waiters at process exit is asking for trouble.

The same type also accepts a stop token in `wait_until`, and `Context::token()` supplies one. Cancellation therefore wakes the taker just as a rate change does, without a second mechanism. After each wait I check `ctx.cancelled()` first and return `ctx.err()`, so a cancelled transfer gets the cancellation error even when the cap changes at the same moment. A take that needs no wait never enters the loop and succeeds regardless of the context, as it does now.

The taker has to know which rate its wait was measured at. Calling `reserve` and then reading the rate under a second lock would leave a gap in which `setRate` could run, and the taker would then remember a rate that does not belong to its wait. So `take` holds `mu_` from the moment it reads the rate until it starts waiting, and the wait releases the mutex atomically. A call to `setRate` thus lands either before the measurement or where the predicate sees it.

Since `mu_` is not recursive, `take` cannot call `reserve` while holding it. I move the arithmetic into a helper, `draw`, which works on references to the token count and the time stamp, and both members use it under their own lock. The formula stays as it is, including the burst limit, the check for a positive elapsed time and the early return when there is no cap. `reserve` gives the same results for the same state. The header's remark that `reserve` also serves `take` then holds only in the sense that both share this computation.

What a changed cap should mean for a waiting taker needs a decision. If the cap is lifted, the answer is clear: it returns at once. If the cap rises, the remaining time stands for bytes still owed at the old rate, so I multiply it by the old rate over the new one. Letting everyone through on any increase would be shorter to write, but each small step upwards would then release every waiting transfer for free.

A lower cap is different. Recomputing the remaining time at the lower rate could stretch a short wait into a very long one, and the comment on `kMinRateCap` already warns that a transfer which is too slow looks dead to the checks that end a silent host. The bytes were also taken under the old cap. So the predicate is true only for a rate of 0 or one above the rate the wait was measured at, and a lower cap leaves the deadline alone. If the cap drops and then returns to its former value, the taker also keeps its original deadline.

Take a bucket just set to 65536 bytes a second and a take of 262144 bytes. The tokens start at 0, so the debt is 262144 bytes and the wait is about four seconds. If `setRate(0)` comes after one second, the present code sleeps for the other three, while the new code returns immediately. If the rate goes to 262144 instead, the three remaining seconds shrink to 0.75, for a total of about 1.75 seconds rather than four. If it drops to 16384, the wait stays at about four seconds, whereas recomputing it would turn the remaining three into twelve.

Several changes may arrive during one wait, so the waiting is a loop. Each increase recomputes the remainder from the current deadline and remembers the new rate as the one it was measured at. A wakeup that comes after the deadline leaves a negative remainder, which is treated as no wait. `setRate` still resets `tokens_` to 0, so takers arriving after a change start from an empty bucket without old debt; I leave that rule alone, because it is separate from the sleepers.

`setRate` can notify while it still holds `mu_`. A woken taker needs that mutex before it can evaluate the predicate, so it always sees the new rate together with the reset tokens. I notify on every call rather than only on increases, because the predicate already decides what matters and rate changes are infrequent.

Tests should start a take on one thread under a low cap, change the rate from another, and check that lifting the cap ends the wait well before the original deadline. A raised cap should shorten the wait without removing it, and a lowered cap should not extend it. Cancelling during the wait should still return an error of kind `Cancelled`. The margins need to be generous, since `take` reads the real steady clock. The arithmetic itself can still be checked exactly through `reserve`, which accepts a time point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 
 namespace zorv {
 
@@ -57,6 +58,40 @@
 constexpr double kBurstSeconds = 0.25;
 constexpr double kMinBurst = 64 * 1024;
 
+// Wakes the takers that wait out a debt when a rate is set. All buckets share it: a
+// taker waits with its own bucket's mutex and looks only at that bucket's rate. It is
+// never destroyed, so a taker still waiting when the process ends does no harm.
+std::condition_variable_any& rateSet() {
+  static auto& cv = *new std::condition_variable_any;
+  return cv;
+}
+
+// Brings tokens up to now at the rate, takes n bytes from them and gives the wait that
+// pays off the debt, if any. Without a cap nothing is taken and there is no wait. The
+// caller holds the mutex of the bucket that tokens and last belong to.
+Duration draw(double& tokens, std::chrono::steady_clock::time_point& last, std::int64_t rate,
+              std::int64_t n, std::chrono::steady_clock::time_point now) {
+  if (rate <= 0) return Duration::zero();
+  const double perSecond = static_cast<double>(rate);
+  const double burst = std::max(perSecond * kBurstSeconds, kMinBurst);
+  const double elapsed = std::chrono::duration<double>(now - last).count();
+  if (elapsed > 0) {
+    tokens = std::min(burst, tokens + elapsed * perSecond);
+    last = now;
+  }
+  tokens -= static_cast<double>(n);
+  if (tokens >= 0) return Duration::zero();
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(-tokens / perSecond));
+}
+
+// What remains of a wait when the rate goes up from one value to another: the bytes
+// still owed, paid at the higher rate. No wait remains once the cap is lifted (to is 0).
+Duration easedWait(Duration left, std::int64_t from, std::int64_t to) {
+  if (to <= 0 || left <= Duration::zero()) return Duration::zero();
+  const double share = static_cast<double>(from) / static_cast<double>(to);
+  return std::chrono::duration_cast<Duration>(left * share);
+}
+
 }  // namespace
 
 void TokenBucket::setRate(std::int64_t bytesPerSecond) {
@@ -64,6 +99,8 @@
   rate_ = std::max<std::int64_t>(bytesPerSecond, 0);
   tokens_ = 0;
   last_ = std::chrono::steady_clock::now();
+  // Takers that wait at the old rate look again.
+  rateSet().notify_all();
 }
 
 std::int64_t TokenBucket::rate() const {
@@ -73,23 +110,29 @@
 
 Duration TokenBucket::reserve(std::int64_t n, std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mu_);
-  if (rate_ <= 0) return Duration::zero();
-  const double perSecond = static_cast<double>(rate_);
-  const double burst = std::max(perSecond * kBurstSeconds, kMinBurst);
-  const double elapsed = std::chrono::duration<double>(now - last_).count();
-  if (elapsed > 0) {
-    tokens_ = std::min(burst, tokens_ + elapsed * perSecond);
-    last_ = now;
-  }
-  tokens_ -= static_cast<double>(n);
-  if (tokens_ >= 0) return Duration::zero();
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(-tokens_ / perSecond));
+  return draw(tokens_, last_, rate_, n, now);
 }
 
 Error TokenBucket::take(const Context& ctx, std::int64_t n) {
-  const Duration wait = reserve(n, std::chrono::steady_clock::now());
-  if (wait <= Duration::zero()) return Error();
-  return ctx.sleep(wait);
+  std::unique_lock lock(mu_);
+  std::int64_t measuredAt = rate_;  // the rate that wait is reckoned with
+  auto now = std::chrono::steady_clock::now();
+  Duration wait = draw(tokens_, last_, measuredAt, n, now);
+  // A cap lifted or raised meanwhile eases the wait. A lower one leaves it as it is:
+  // these bytes were taken under the old cap, and paying for them at the new one could
+  // last long enough to make the transfer look dead.
+  const auto eased = [&] { return rate_ <= 0 || rate_ > measuredAt; };
+  while (wait > Duration::zero()) {
+    const auto due = now + wait;
+    // Gives mu_ back while it waits; a cancelled context ends it as well.
+    const bool changed = rateSet().wait_until(lock, ctx.token(), due, eased);
+    if (ctx.cancelled()) return ctx.err();
+    if (!changed) break;
+    now = std::chrono::steady_clock::now();
+    wait = easedWait(due - now, measuredAt, rate_);
+    measuredAt = rate_;
+  }
+  return Error();
 }
 
 TokenBucket& downloadBucket() {
